The recent rows on the home page say how long ago each file was opened, but that text is only worked out when the recents, the search text or the language changes. A home page left open, or returned to after a long read, can therefore still say "Just now" about a file opened an hour ago. Keep these times current while home is shown, to within about a minute, and bring them up to date when home becomes visible again. Home should not announce new content when the rows would read the same.

The constructor that takes the two notifiers connects three sources to contentChanged: the recents, the search query and the active language. The comment at the top of the file says the same: the getters rebuild on each read, and QML reads again only when one of those three changes. The rows depend on a fourth input, though, which is the current time. Each row map carries a meta text such as "Just now · 2.0 KB", and nothing tells QML that its first half has aged.

Take a file opened at 10:00 with home left on screen and nothing else touched. The rows are read once and say "Just now". At 10:30 no source has changed, contentChanged has not fired, and the row still says "Just now", although a fresh call to recentRows() would give an older text. With the new timer, a check runs every 60,000 ms. The first check whose rebuilt rows differ from the remembered ones emits contentChanged, and QML then reads the current text. The relative text probably moves in steps of a minute at its finest, so a shorter interval would gain little.

The simplest version would connect the timer straight to contentChanged. I don't want that, because contentChanged is the notify signal for the tool list as well as for the rows, so every tick would make QML rebuild the whole page even when no text had moved. Instead I remember the rows as of the last contentChanged and emit only when recentRows() now gives something else. Comparing whole rows is enough, since they are lists of maps holding plain strings and a flag. When the age text does change, the tools are still read again too; a separate notify signal would avoid that, but it would mean changing the class declaration for a modest saving.

The remembered rows have to follow every contentChanged, not just the timer's own. Otherwise a file that is opened again between two checks could be compared with rows that QML no longer shows, and a needed refresh could be missed. The controller's own listener is connected in the constructor, before any QML binding can be, so the copy is taken just before QML reads. If the text rolls over in that short gap, the worst outcome is one superfluous contentChanged at the next check, never a stale row that goes unnoticed.

A timer alone leaves an awkward moment. While a document covers home, the view is probably hidden, and there is no point in refreshing rows that nobody sees, so the check does nothing unless m_view exists and is visible. On return, the old text could then stay for up to a minute. I therefore run the same check on the view's visibleChanged signal. Going back to home after an hour of reading compares the rows at once and emits if they differ.

The view arrives through setView, so the visibility connection is made whenever viewChanged fires with a non-null view. A replaced view must not keep triggering checks, so setView drops the old view's connections to this controller before it stores the new pointer. A destroyed view needs no handling, because its connections go with it and the guarded pointer becomes null.

The continue card needs no comparison of its own. It shows the newest file and only appears while nothing is being searched, and in that state the same file is the first recent row, so its age is already covered. With no recent files, or none matching the search, both sides of the comparison are empty and nothing is emitted. The remembered rows live in a shared pointer held by the lambdas, because only the constructor's wiring uses them.

A test should record a file, let the text age, then hide and show the view and expect exactly one contentChanged. A second hide and show straight after should give none, provided the text has not moved in between. A controller without a view should emit nothing, and a view that has been replaced should no longer cause a check. The three existing connections stay as they are, so a change to the recents, the search text or the language still reaches QML immediately.

@@ -1,7 +1,9 @@
 /*
  * Feeds the home page. Every list getter rebuilds from the recents, the shared search text and the
  * active language on each read, and a change to any of those three fires contentChanged so QML
- * reads them again. The default constructor also listens to the onboarding flag and to tour
+ * reads them again. The rows also say how long ago a file was opened, so contentChanged fires as
+ * well once that text is out of date; this is checked every kAgeRefreshMs while home is visible
+ * and whenever home is shown again. The default constructor also listens to the onboarding flag and to tour
  * requests and passes both to maybeStartTour, which waits kTourDelayMs and rechecks before
  * starting the guided tour. Drops clear the dragging state and open the first dropped PDF.
  */
@@ -19,7 +21,16 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <memory>
+
 namespace zuvo {
+
+namespace {
+
+// How often the "opened ... ago" texts of the visible rows are checked.
+constexpr int kAgeRefreshMs = 60 * 1000;
+
+} // namespace
 
 HomeController::HomeController(QObject *parent)
     : HomeController(*AppState::instance().recentFiles(), *AppState::instance().searchQuery(), parent)
@@ -43,6 +54,26 @@
     connect(&m_recents, &RecentFilesNotifier::changed, this, &HomeController::contentChanged);
     connect(&m_search, &SearchQueryNotifier::changed, this, &HomeController::contentChanged);
     connect(&L10n::instance(), &L10n::changed, this, &HomeController::contentChanged);
+
+    // The rows as QML last read them. Connected here, before any view, so the copy is never newer
+    // than what is on screen.
+    const auto shown = std::make_shared<QVariantList>(recentRows());
+    connect(this, &HomeController::contentChanged, this, [this, shown] { *shown = recentRows(); });
+
+    // Time passing changes only the rows' age texts. The tools share contentChanged, so it fires
+    // only when a row really reads differently. The continue card shows the first of these rows.
+    const auto refreshAges = [this, shown] {
+        if (m_view && m_view->isVisible() && recentRows() != *shown)
+            emit contentChanged();
+    };
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, refreshAges);
+    ageTimer->start(kAgeRefreshMs);
+    // Coming back to home does not wait for the next timeout.
+    connect(this, &HomeController::viewChanged, this, [this, refreshAges] {
+        if (m_view)
+            connect(m_view.data(), &QQuickItem::visibleChanged, this, refreshAges);
+    });
 }
 
 QList<ToolEntry> HomeController::matchingTools(const QList<ToolEntry> &catalog, const QString &query)
@@ -99,6 +130,9 @@
 {
     if (view == m_view)
         return;
+    // A replaced view no longer refreshes the rows.
+    if (m_view)
+        m_view->disconnect(this);
     m_view = view;
     emit viewChanged();
 }
